Several sync queue tests read back only the items of the entity they just changed, so a call that drops, rewrites or adds an item of another entity could pass. The failure tests also say more than they check: after a rolled back change, the restored duplicate's payload is not compared. Please make these tests pin the queue beyond the changed entity, including an account and a transaction that share an id. Also cover marking a transfer unsynced, and an account item handed to the confirmed-create requeue. A lost queue item is a change that never reaches the server.

The queue holds the changes that still have to reach the server, so the worst mistake a queue operation can make is to touch an item it was not asked about. The present tests are good at the item under test and weak around it. `queueItemsFor` takes one entity id, so whatever happens to items with other ids is outside what it returns.

The test for a create deleted before upload shows this plainly. It checks that `queueItemsFor("x")` is empty, and then reads `is_deleted` and `issync` of x. If the cancellation also left or made an item for y, the other row set up by `addTransferPair`, this test would still pass. Comparing the whole queue with an empty list costs no more and closes that gap.

The coalescing table is a little better, because it adds a second item called "other" and checks that its `createdAt` is still "earlier". That proves the item was not renewed, but not that its payload stayed "{}", nor that the queue holds nothing beyond the two expected items. For the case of a transaction create followed by an update, I want the queue to read exactly "transaction e create" and "transaction other create". For the cancelled cases only the second of the two texts remains.

The failure tests have a similar gap. In the test with the stored text "not json", both items should survive the two failed calls, yet only `items[0]` has its payload and time compared. The second item, with payload "{}", is the one the clean-up deletes and the rollback restores, so it deserves the check more than the first. I add the same two comparisons for `items[1]`.

The failed rewrite test counts the rows whose `created_at` is 'earlier' and expects 2. Suppose a faulty rollback put back the duplicate with the payload `{"id":"t1"}` instead of `{"id":"t1","dup":1}`. The count would still be 2 and the test would pass. With the payloads compared one by one, `items[1]` gives a mismatch and the test fails, which is the outcome I want.

To express all this briefly I add two helpers to the fixture. `wholeQueue` walks `LocalDbService::getPendingSyncItems()` and turns each item into a short text of type, id and action, in queue order. `syncMarks` wraps the `group_concat` query that two tests repeat for the `issync` column, and takes the table name. A vector of texts prints readably when a comparison fails, and its expected value can be read in the test without looking anything up.

I considered comparing `pendingSyncCount()` in more places instead, since the cancelled transfer test already does so. A count cannot tell a dropped item from a wrong one kept in its place, and its failure message is just two numbers. Adding payload and time to the helper's text is also tempting, but payloads of transaction items carry clocks and an operation id that differ from run to run, so those stay in separate checks through `withoutStamps` or on items that were inserted directly.

Two situations need tests of their own. The first is several entities taking turns: t1 and t2 are created, a1 is upserted, t2 is updated, t1 is deleted and then created again. After the delete the queue must be "account a1 upsert" and "transaction t2 create". After the second create, t1 comes last, because its new item has the highest row id among the transactions. That also pins that a cancelled create does not stand in the way of a later one.

The second is an account and a transaction with the same id "e". The account item is inserted first, so a lookup by id alone would find it before the transaction's item. Deleting the transaction must cancel only its create, leave the account's upsert with its payload, and leave the account row at 0. In the other half, deleting the account must rewrite the account item while the transaction's update keeps its payload and its "earlier" time. The duplicates test gets an item for t2 as well, and now checks that the account item for t1 was neither rewritten nor renewed.

The cancelled transfer test runs twice, once with an item waiting for y and once without. Its queue ends up empty, so it cannot show whether the cancellation removes too much. I add a live row z outside the group, unsynced and with an update of its own. The expected row text grows from "x11,y11" to "x11,y11,z00", and the expected queue becomes the single text "transaction z update" in place of a count of 0. Since x and y may not appear in that list, nothing the old count proved is lost.

`markTransactionUnsynced` is declared to reach the row and the other row of its transfer, for a delete whose create the server confirmed after all. I arrange just that situation: y joins the group, x is soft deleted, and every row is then set to `issync` 1. Marking x must give "x0,y0,z1". I then reset the marks and call it for z, which has no transfer, and expect "x1,y1,z0". This second call guards against treating rows without a group as if they belonged together.

The tests on marking synced become shorter with `syncMarks`, and I use the space to compare both tables after each of the two calls. After `markAccountSynced("sav")` the transactions must still read "x0,y0", which the present single comparison at the end cannot tell apart from a later overwrite. The partner test also checks that the update of y is still queued, because refusing to mark y synced only makes sense while its item exists.

The requeue test hands over an update and expects it to stay as it was, but the contract also excludes items of another kind. An account item whose action is "create" is the sharp case, since a check of the action alone would let it through. I insert one for chk, pass it to the same call, and expect its payload `{"id":"chk"}` to stay. The whole queue must then read as the account create followed by the updates of x and y.

Everything I expect comes from the declared behaviour of the service or from rules the tests already state, so the program itself should need no change. I stay away from action pairs whose rule is not stated, such as a delete followed by an update, because guessing a result there would pin an assumption. Where defaults of inserted rows matter, such as `is_deleted` and `issync` of z, the tests set them explicitly, because a NULL would silently drop the row from the `group_concat` text.

@@ -44,6 +44,23 @@
         insert.exec();
         return LocalDbService::database().getLastInsertRowid();
     }
+    // Every item of the queue, in queue order, each as "type id action". queueItemsFor shows the
+    // items of one entity, so a call that also dropped or added an item of another entity would
+    // pass unnoticed there.
+    static std::vector<std::string> wholeQueue() {
+        std::vector<std::string> lines;
+        for (const auto& item : LocalDbService::getPendingSyncItems()) {
+            lines.push_back(item.entityType + " " + item.entityId + " " + item.action);
+        }
+        return lines;
+    }
+    // Every row of the table, each as its id followed by its mark, so "sav1" is sav with issync 1.
+    // The sorted subselect feeds the rows to group_concat by id, since the function sets no order
+    // itself.
+    std::string syncMarks(const std::string& table) {
+        return queryText("SELECT group_concat(id || issync) FROM (SELECT * FROM " + table +
+                         " ORDER BY id)");
+    }
     // Sets up x (-150 in chk) and y (+150 in sav). The UPDATE fills the transfer columns of x
     // alone; a test that needs y in group 'g' as well must set that itself. x also starts with
     // issync 0, so a later 1 shows that some call marked it synced.
@@ -69,6 +86,33 @@
     EXPECT_FALSE(items[0].createdAt.empty());
     EXPECT_EQ(logLines,
               std::vector<std::string>{"SYNC QUEUE INSERT: type=transaction id=t1 action=create"});
+}
+
+// Three entities take turns, and the queue as a whole is compared along the way, so that an item
+// dropped, joined or added for an entity other than the changed one shows.
+TEST_F(SyncQueueTest, ChangesOfDifferentEntitiesKeepTheirOwnItems) {
+    addAccount("a1", "Account a1");
+    LocalDbService::addPendingSync("create", "t1", "transaction", {{"id", "t1"}});
+    LocalDbService::addPendingSync("create", "t2", "transaction", {{"id", "t2"}, {"payee", "A"}});
+    LocalDbService::addPendingSync("upsert", "a1", "account", {{"id", "a1"}});
+    const std::vector<std::string> allThree = {"account a1 upsert", "transaction t1 create",
+                                               "transaction t2 create"};
+    EXPECT_EQ(wholeQueue(), allThree);
+
+    LocalDbService::addPendingSync("update", "t2", "transaction", {{"id", "t2"}, {"payee", "B"}});
+    EXPECT_EQ(wholeQueue(), allThree);
+    EXPECT_EQ(withoutStamps(queueItemsFor("t1").at(0).payload), R"({"id":"t1"})");
+    EXPECT_EQ(withoutStamps(queueItemsFor("t2").at(0).payload), R"({"id":"t2","payee":"B"})");
+
+    LocalDbService::addPendingSync("delete", "t1", "transaction", {{"id", "t1"}});
+    EXPECT_EQ(wholeQueue(),
+              (std::vector<std::string>{"account a1 upsert", "transaction t2 create"}));
+
+    // The cancelled create left nothing behind, so a new one gets an item of its own, at the end.
+    LocalDbService::addPendingSync("create", "t1", "transaction", {{"id", "t1"}, {"payee", "C"}});
+    EXPECT_EQ(wholeQueue(), (std::vector<std::string>{"account a1 upsert", "transaction t2 create",
+                                                      "transaction t1 create"}));
+    EXPECT_EQ(withoutStamps(queueItemsFor("t1").at(0).payload), R"({"id":"t1","payee":"C"})");
 }
 
 // Each case puts an old item in the queue, sends one new change for the same entity and checks the
@@ -215,8 +259,42 @@
         EXPECT_EQ(queryInteger("SELECT issync FROM accounts WHERE id = 'e'"),
                   !testCase.expectedAction && testCase.entityType == "account" ? 1 : 0)
             << name;
-        EXPECT_EQ(LocalDbService::getPendingSyncItem(otherId)->createdAt, "earlier") << name;
-    }
+        const auto other = LocalDbService::getPendingSyncItem(otherId);
+        ASSERT_TRUE(other) << name;
+        EXPECT_EQ(other->payload, "{}") << name;
+        EXPECT_EQ(other->createdAt, "earlier") << name;
+        // Nothing else may be queued: the item of "e", where one remains, and the other one.
+        std::vector<std::string> expectedQueue;
+        if (testCase.expectedAction) {
+            expectedQueue.push_back(testCase.entityType + " e " + *testCase.expectedAction);
+        }
+        expectedQueue.push_back(testCase.entityType + " other create");
+        EXPECT_EQ(wholeQueue(), expectedQueue) << name;
+    }
+}
+
+// A change has to find its item by type and id together. The account item is the older one, so a
+// lookup by the id alone would take it for the transaction's in the first half, and a clean-up by
+// the id alone would drop the transaction's item in the second.
+TEST_F(SyncQueueTest, AnAccountAndATransactionWithOneIdKeepSeparateItems) {
+    addAccount("e", "Account e");
+    exec("UPDATE accounts SET issync = 0");
+    const auto account = addItem("account", "e", "upsert", R"({"id":"e","name":"A"})");
+    addItem("transaction", "e", "create", R"({"id":"e","payee":"P"})");
+    LocalDbService::addPendingSync("delete", "e", "transaction", {{"id", "e"}});
+    EXPECT_EQ(wholeQueue(), std::vector<std::string>{"account e upsert"});
+    EXPECT_EQ(LocalDbService::getPendingSyncItem(account)->payload, R"({"id":"e","name":"A"})");
+    // The account still waits for its upload.
+    EXPECT_EQ(syncMarks("accounts"), "e0");
+
+    const auto transaction = addItem("transaction", "e", "update", R"({"id":"e"})");
+    LocalDbService::addPendingSync("delete", "e", "account", {{"id", "e"}, {"is_deleted", 1}});
+    EXPECT_EQ(wholeQueue(),
+              (std::vector<std::string>{"account e delete", "transaction e update"}));
+    const auto untouched = LocalDbService::getPendingSyncItem(transaction);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->payload, R"({"id":"e"})");
+    EXPECT_EQ(untouched->createdAt, "earlier");
 }
 
 // The stored row stays as a deleted row and just its queue item goes. Since the server was not
@@ -227,7 +305,7 @@
     LocalDbService::addPendingSync("create", "x", "transaction", {{"id", "x"}});
     LocalDbService::softDeleteLocalTransaction("x");
     LocalDbService::addPendingSync("delete", "x", "transaction", {{"id", "x"}});
-    EXPECT_TRUE(queueItemsFor("x").empty());
+    EXPECT_TRUE(wholeQueue().empty());
     EXPECT_EQ(queryInteger("SELECT is_deleted FROM transactions WHERE id = 'x'"), 1);
     EXPECT_EQ(queryInteger("SELECT issync FROM transactions WHERE id = 'x'"), 1);
 }
@@ -339,6 +417,7 @@
     addItem("account", "t1", "upsert", "{}"); // another entity type: not a duplicate
     addItem("transaction", "t1", "update", R"({"id":"t1","second":2})");
     addItem("transaction", "t1", "delete", R"({"id":"t1"})");
+    addItem("transaction", "t2", "create", "{}"); // another id: not a duplicate either
 
     LocalDbService::addPendingSync("update", "t1", "transaction", {{"id", "t1"}, {"third", 3}});
     const auto items = queueItemsFor("t1");
@@ -348,6 +427,11 @@
     EXPECT_EQ(items[1].id, oldest);
     EXPECT_EQ(items[1].action, "create");
     EXPECT_EQ(withoutStamps(items[1].payload), R"({"id":"t1","first":1,"third":3})");
+    // The account item was not rewritten either.
+    EXPECT_EQ(items[0].payload, "{}");
+    EXPECT_EQ(items[0].createdAt, "earlier");
+    EXPECT_EQ(wholeQueue(), (std::vector<std::string>{"account t1 upsert", "transaction t1 create",
+                                                      "transaction t2 create"}));
     EXPECT_EQ(
         logLinesStartingWith("SYNC QUEUE CLEANUP"),
         std::vector<std::string>{"SYNC QUEUE CLEANUP: type=transaction id=t1 duplicatesRemoved=2"});
@@ -387,6 +471,10 @@
     EXPECT_EQ(items[0].id, broken);
     EXPECT_EQ(items[0].payload, "not json");
     EXPECT_EQ(items[0].createdAt, "earlier");
+    // The second item is the one the clean-up deletes, so it shows whether the rollback restores
+    // it as it was.
+    EXPECT_EQ(items[1].payload, "{}");
+    EXPECT_EQ(items[1].createdAt, "earlier");
     // The shared first letter covers CLEANUP, COALESCED and CANCELLED at once: nothing that was
     // rolled back may be reported as done.
     EXPECT_TRUE(logLinesStartingWith("SYNC QUEUE C").empty());
@@ -409,6 +497,13 @@
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_ANY_THROW(LocalDbService::addPendingSync("update", "t1", "transaction", {{"id", "t1"}}));
     EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM pending_sync WHERE created_at = 'earlier'"), 2);
+    // The times alone would not show a changed action or payload.
+    EXPECT_EQ(wholeQueue(),
+              (std::vector<std::string>{"transaction t1 create", "transaction t1 create"}));
+    const auto items = queueItemsFor("t1");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].payload, R"({"id":"t1"})");
+    EXPECT_EQ(items[1].payload, R"({"id":"t1","dup":1})");
     EXPECT_TRUE(logLinesStartingWith("SYNC QUEUE CLEANUP").empty());
     // SQLite refuses a BEGIN inside an open transaction, so this succeeds only if the failed call
     // has ended its own.
@@ -445,17 +540,28 @@
     exec("UPDATE accounts SET issync = 0");
     exec("UPDATE transactions SET issync = 0");
     LocalDbService::markAccountSynced("sav");
+    EXPECT_EQ(syncMarks("accounts"), "chk0,sav1");
+    EXPECT_EQ(syncMarks("transactions"), "x0,y0");
     LocalDbService::markTransactionSynced("y");
-    // Each row is written as its id followed by its mark, so "sav1" is sav with issync 1. The
-    // sorted subselect feeds the rows to group_concat by id, since the function sets no order
-    // itself.
-    EXPECT_EQ(
-        queryText("SELECT group_concat(id || issync) FROM (SELECT * FROM accounts ORDER BY id)"),
-        "chk0,sav1");
-    EXPECT_EQ(
-        queryText(
-            "SELECT group_concat(id || issync) FROM (SELECT * FROM transactions ORDER BY id)"),
-        "x0,y1");
+    EXPECT_EQ(syncMarks("accounts"), "chk0,sav1");
+    EXPECT_EQ(syncMarks("transactions"), "x0,y1");
+}
+
+// The case this serves is a deleted transfer whose create the server confirmed after all: neither
+// of its rows is as the server has it. A row outside the transfer keeps its mark.
+TEST_F(SyncQueueTest, MarkingUnsyncedReachesBothRowsOfATransferAndNoOther) {
+    addTransferPair();
+    addRow("z", "chk", "2024-01-06", -20, "2024-01-06T09:00:00.000");
+    exec("UPDATE transactions SET transfer_group_id = 'g' WHERE id IN ('x', 'y')");
+    LocalDbService::softDeleteLocalTransaction("x");
+    exec("UPDATE transactions SET issync = 1");
+    LocalDbService::markTransactionUnsynced("x");
+    EXPECT_EQ(syncMarks("transactions"), "x0,y0,z1");
+
+    // z belongs to no transfer, so it is marked alone.
+    exec("UPDATE transactions SET issync = 1");
+    LocalDbService::markTransactionUnsynced("z");
+    EXPECT_EQ(syncMarks("transactions"), "x1,y1,z0");
 }
 
 // The other row of a new transfer was deleted with its pair and never reached the server either;
@@ -469,6 +575,10 @@
         addTransferPair();
         // The partner is found through the shared group, and addTransferPair puts just x into it.
         exec("UPDATE transactions SET transfer_group_id = 'g' WHERE id = 'y'");
+        // A live row outside the group, with a change of its own waiting, must be left alone.
+        addRow("z", "chk", "2024-01-06", -20, "2024-01-06T09:00:00.000");
+        exec("UPDATE transactions SET is_deleted = 0, issync = 0 WHERE id = 'z'");
+        addItem("transaction", "z", "update", "{}");
         LocalDbService::addPendingSync("create", "x", "transaction", {{"id", "x"}});
         if (partnerQueued) {
             LocalDbService::addPendingSync("update", "y", "transaction", {{"id", "y"}});
@@ -481,8 +591,8 @@
         // marked synced.
         EXPECT_EQ(queryText("SELECT group_concat(id || is_deleted || issync) FROM (SELECT * FROM "
                             "transactions ORDER BY id)"),
-                  "x11,y11");
-        EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
+                  "x11,y11,z00");
+        EXPECT_EQ(wholeQueue(), std::vector<std::string>{"transaction z update"});
     }
 }
 
@@ -494,10 +604,9 @@
     addItem("transaction", "y", "update", "{}");
     LocalDbService::markTransactionSyncedUnlessQueued("x");
     LocalDbService::markTransactionSyncedUnlessQueued("y");
-    EXPECT_EQ(
-        queryText(
-            "SELECT group_concat(id || issync) FROM (SELECT * FROM transactions ORDER BY id)"),
-        "x1,y0");
+    EXPECT_EQ(syncMarks("transactions"), "x1,y0");
+    // The update that keeps y unsynced is still there to be uploaded.
+    EXPECT_EQ(wholeQueue(), std::vector<std::string>{"transaction y update"});
 }
 
 // Once the server has the row, a create that is still queued must go out as an update. The item
@@ -510,10 +619,12 @@
                                 R"("field_clocks":{"payee":"000000000001000-00000-d"},)"
                                 R"("operation_id":"op1"})");
     const auto update = addItem("transaction", "y", "update", R"({"id":"y"})");
+    const auto account = addItem("account", "chk", "create", R"({"id":"chk"})");
     LocalDbService::requeueConfirmedCreateAsUpdate(create);
-    // An item that is not a create is left alone: its short payload is checked unchanged at the
-    // end.
+    // An item that is not a create, or not a transaction's, is left alone: the short payloads of
+    // both are checked unchanged at the end.
     LocalDbService::requeueConfirmedCreateAsUpdate(update);
+    LocalDbService::requeueConfirmedCreateAsUpdate(account);
 
     const auto requeued = LocalDbService::getPendingSyncItem(create);
     ASSERT_TRUE(requeued);
@@ -528,4 +639,7 @@
     // because the user has changed nothing new.
     EXPECT_EQ(requeued->createdAt, "earlier");
     EXPECT_EQ(LocalDbService::getPendingSyncItem(update)->payload, R"({"id":"y"})");
-}
+    EXPECT_EQ(LocalDbService::getPendingSyncItem(account)->payload, R"({"id":"chk"})");
+    EXPECT_EQ(wholeQueue(), (std::vector<std::string>{"account chk create", "transaction x update",
+                                                      "transaction y update"}));
+}
